The session tests cancel a running tools/call only by ending the whole session. A client more often gives up one call and carries on, and no test covers that. We want a case in which several calls run at once and are cancelled one by one, both directly on the session and by the client's notifications/cancelled. The other calls must keep running, an id that no call has must change nothing, number 1 and string "1" must count as different calls, cancelled calls must get no answer, and the session must still answer a ping.

The only cancellation these tests exercise is the total one. EndingFailsWhatIsAskedAndCancelsCalls starts one endless tools/call, calls End, and checks that the call is gone and has no answer. Since End takes everything down together, that test says nothing about whether the session can stop one call and spare its neighbours. A session that cancelled every call on any cancellation would still pass it.

The session does offer the finer operation. Cancel takes an id and is meant to act as notifications/cancelled does: the call's child is killed, no answer is sent, and an unknown id is ignored. That is a contract of several parts, and each part can break without the others. I want one test that walks through all of them on a live session with more than one call running.

The test needs calls that do not finish by themselves. The file already has a suitable query, the sum over range(10000000000000), but it is written out twice: with id 1 in the ending test, and with a $ that is replaced in AWaitingCallSaysSo. A third copy of that long line would be poor, so I put it in a function, EndlessCall, which takes the id. The id is JSON text, because that is how the session holds ids, and this lets one function produce both number ids and string ids.

Both existing users get exactly the text they have now. For the ending test, EndlessCall("1") gives a message with "id":1, the same tool name and the same SQL. In the turns test the loop passes "1" and then "2", and the $ replacement gives those same two messages today. The loop that waits for the first call to hold its turn stays as it is, so neither test changes its meaning. The new input is the string id: EndlessCall(R"("1")") gives "id":"1", which no endless call has at present.

The next question is how to know that one call has ended. WaitIdle does not serve here, because it waits for all calls and the others are still running on purpose. Checking Running straight after Cancel would be a race, since the child probably takes a moment to die and its thread a moment to finish. So the fixture gets WaitEnded, which polls Running every millisecond and gives up with false after 10 seconds. The turns test already polls with a 10 second limit in the same way, so this fits the file.

I start three calls: number 1, number 2 and string "1". Running is true for a call as soon as Receive returns, which the ending test already relies on, so the three checks at the start need no waiting. The string id matters because the session keys calls by the id's JSON text, where 1 and "1" differ. If the quotes were lost somewhere on the way, cancelling one of them would hit the wrong call or both.

Id 3 belongs to no call, so I cancel it first, once through Cancel and once through the notification. Then I cancel number 1 through Cancel and wait until it has ended. At that point number 2 and string "1" must still run, and WaitIdle with a zero wait must return false. Checking the survivors only after the first call has really gone gives a mistaken cancellation time to show, where a check directly after Cancel would almost always find them still running.

Number 2 is then cancelled by the notification, whose requestId carries the number, and string "1" must survive that too. Next comes a ping with id 4. It shows that the session itself was not ended by the cancellations, and the ping must be the first message the sink receives. Only after that is string "1" cancelled by a notification with a string requestId, so the notification is tested with both kinds of id.

The claim that no cancelled call is answered has to be checked last. A call can stop being listed as running slightly before an answer is handed over, so counting messages right after WaitEnded could miss a late one. WaitIdle also waits for answers on their way to the sink, so I count after it returns true. With three calls cancelled and one ping sent, the collector must hold exactly one message, related to 4 and marked as an answer. If a cancelled call were answered, the count would be 2 or more.

I considered two separate tests, one for Cancel and one for the notification. Using both on the same session is cheaper, and it also shows that a first cancellation leaves the session able to handle a second one by the other route. I do not check the text of the ping's result, because this test is about which request is answered. Nothing in the program has to change, and the assertions in the two existing tests stay as strict as they are.

@@ -42,6 +42,13 @@
   std::vector<Outgoing> got_;
 };
 
+// A tools/call under `id` (as JSON text: 7 or "a") whose query outlasts any
+// test: it runs until it is cancelled.
+std::string EndlessCall(std::string_view id) {
+  return R"j({"jsonrpc":"2.0","id":)j" + std::string(id) +
+         R"j(,"method":"tools/call","params":{"name":"duckdb_query","arguments":{"sql":"SELECT sum(hash(range)) FROM range(10000000000000)"}}})j";
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   run::Runner runner_ = app::newDuckdbRunner(BRINTEL_BIN_DIR "/duckdb");
@@ -50,6 +57,16 @@
   std::shared_ptr<Session> session_ = Session::Start(service_, Context::Background(), out_.sink());
 
   void Receive(std::string_view line) { session_->Receive(ParseMessage(line)); }
+  // Waits until the call `id` no longer runs; false when it still does after
+  // 10 seconds.
+  bool WaitEnded(const std::string& id) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (session_->Running(id)) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   ~SessionTest() override {
     session_->End();
     EXPECT_TRUE(session_->WaitIdle(std::chrono::seconds(10)));
@@ -113,8 +130,7 @@
 }
 
 TEST_F(SessionTest, EndingFailsWhatIsAskedAndCancelsCalls) {
-  Receive(
-      R"j({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"duckdb_query","arguments":{"sql":"SELECT sum(hash(range)) FROM range(10000000000000)"}}})j");
+  Receive(EndlessCall("1"));
   EXPECT_TRUE(session_->Running("1"));
   std::string reply = "none";
   session_->Ask("roots/list", "", "",
@@ -129,6 +145,37 @@
   EXPECT_EQ(reply, "context canceled");
   session_->Notify("notifications/message", "{}", "");
   EXPECT_EQ(out_.Wait(1).size(), 1u);  // the first request only: no answer to the call
+}
+
+// Cancelling one call, by the session's owner or by the client, stops that
+// call alone; the session goes on.
+TEST_F(SessionTest, CancellingOneCallLeavesTheOthers) {
+  const std::string text_id = R"("1")";  // another id than the number 1
+  for (const std::string& id : {std::string("1"), std::string("2"), text_id}) {
+    Receive(EndlessCall(id));
+    EXPECT_TRUE(session_->Running(id)) << id;
+  }
+  // No call has this id: nothing happens.
+  session_->Cancel("3");
+  Receive(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":3}})");
+
+  session_->Cancel("1");
+  EXPECT_TRUE(WaitEnded("1"));
+  EXPECT_TRUE(session_->Running("2"));
+  EXPECT_TRUE(session_->Running(text_id));
+  EXPECT_FALSE(session_->WaitIdle(std::chrono::seconds(0)));
+
+  Receive(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2}})");
+  EXPECT_TRUE(WaitEnded("2"));
+  EXPECT_TRUE(session_->Running(text_id));
+
+  Receive(R"({"jsonrpc":"2.0","id":4,"method":"ping"})");
+  Receive(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"1"}})");
+  EXPECT_TRUE(session_->WaitIdle(std::chrono::seconds(10)));
+  std::vector<Outgoing> got = out_.Wait(1);
+  ASSERT_EQ(got.size(), 1u);  // the ping's answer only: none to the calls
+  EXPECT_EQ(got[0].related, "4");
+  EXPECT_TRUE(got[0].answer);
 }
 
 // A request whose authorization does not extend to writing gets the
@@ -208,12 +255,8 @@
   std::shared_ptr<Session> s = Session::Start(service, Context::Background(), out.sink());
   s->Receive(ParseMessage(
       R"({"jsonrpc":"2.0","id":0,"method":"logging/setLevel","params":{"level":"info"}})"));
-  const std::string endless =
-      R"j({"jsonrpc":"2.0","id":$,"method":"tools/call","params":{"name":"duckdb_query","arguments":{"sql":"SELECT sum(hash(range)) FROM range(10000000000000)"}}})j";
   for (std::string id : {"1", "2"}) {
-    std::string line = endless;
-    line.replace(line.find('$'), 1, id);
-    s->Receive(ParseMessage(line));
+    s->Receive(ParseMessage(EndlessCall(id)));
     // The first call holds its turn before the second comes.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (service.turns()->Calls(app::databaseTurns::Key(db)) == 0 &&
